`explicito` and `implicito` accept any `unsigned` context number, but they only produce a correct tag for numbers up to 30. With 31 the output is malformed DER, and with 32 it is silently the same as [0], so the caller gets a wrong encoding and no sign of it. Both builders should write a valid DER tag for every number their parameter can hold. Retagging with `implicito` should also give a correct element when the child itself carries such a large tag. Output for numbers 0 to 30 around ordinary children must stay byte for byte as it is.

The two context-tag builders promise more than they deliver. `explicito` passes `contexto(numero, true)` to `elemento`, and `implicito` overwrites the first octet of its copy of the child with `contexto(numero, ...)`. `contexto` comes from the header, returns a single `std::uint8_t` and keeps only the low five bits of the number. An `unsigned` argument therefore goes in whole and loses its upper bits before anything is written.

In DER, a tag number from 0 to 30 fits in those five bits. The value 31, all five bits set, is reserved: it announces that the number follows in further octets, in base 128, with bit 0x80 on every octet but the last. Neither builder writes those octets. As a result, 31 claims that a number follows when none does, and anything larger wraps around to a smaller tag.

Take the child 05 00, an encoded NULL. At present `explicito(31, ...)` gives BF 02 05 00, where a reader takes 02 as the tag number and 05 as a length with only one octet behind it. `explicito(32, ...)` gives A0 02 05 00, which is well formed but is exactly what `explicito(0, ...)` gives. The second case is the worse one, because nothing downstream can tell that the number is wrong. The correct results are BF 1F 02 05 00 and BF 20 02 05 00.

The tag has to become a run of octets instead of a single one, so I add `etiqueta_contexto`, which returns the identifier as `Bytes`. Below 31 it returns the one octet that `contexto` already computes, which keeps the present output for those numbers. From 31 on it starts with `contexto(0x1F, construido)` and appends the number in groups of seven bits. The groups are collected low-first and written high-first, the same approach `longitud` takes with the octets of a long length. For 300 the groups are 0x2C and 0x02, written as 0x82 0x2C after the leading octet.

`elemento` cannot carry such a tag, because its parameter is a `std::uint8_t`. Changing that signature would touch the header and its callers, and `cms.cpp` calls it with plain one-octet tags such as `kSecuencia`. I prefer to move its body into a file-local `armar` that takes the identifier as a `Vista`. `elemento` then passes a view of its single octet, and `explicito` passes whatever `etiqueta_contexto` returns. For those two there is still one place that writes the length and the content, and `elemento` gives the same bytes as before.

Another option is to refuse numbers above 30. Both functions return plain `Bytes`, not `Res<Bytes>`, so a refusal would need a new return type, an exception or an empty result that a caller could easily miss. Since DER has a defined encoding for these numbers, writing it is simpler and leaves the signatures alone.

`implicito` needs a second correction, on the child's side. It assumes that the child's tag is one octet long, which stops being a safe assumption once `explicito` can produce longer ones. Given the child BF 1F 02 05 00, `implicito(0, ...)` today replaces only BF and returns A0 1F 02 05 00, so the leftover 1F is read as a length of 31. The new `largo_etiqueta` measures the whole identifier, and `implicito` copies what comes after it, which gives A0 02 05 00.

The constructed bit still comes from the child's first octet, which is where it lives in both tag forms. Retagging 04 01 07 as [31] therefore gives 9F 1F 01 07, with the leading octet still primitive. An empty child must still give an empty result, and that check now has to come first, because `largo_etiqueta` reads `der[0]`. If a child ends in the middle of its tag, the measured length is capped at the child's size, so `subspan` stays within bounds. Such a child is malformed anyway, and `implicito` does not validate its input today either.

The upper limit is whatever `unsigned` holds. The group buffer is sized from `sizeof(unsigned)`, which makes five groups for a 32-bit type, enough for its largest value. One limitation lies outside these builders: our own walker in `der_crudo` refuses tags longer than one octet, so elements with these large numbers have to be checked against expected bytes or with another reader. The header comment of the source file also needs rewording, since `elemento` is no longer the function that `explicito` goes through.

A test should pin the boundary with literal bytes: `explicito` with 30, 31, 127, 128 and 300 over a NULL, where 30 gives BE 02 05 00, 127 needs one number octet (7F) and 128 needs two (81 00). It should also compare 32 with 0 and expect different results. For `implicito`, it should cover a primitive and a constructed child with a large number, a child that already has a large tag, and the empty child.

@@ -1,6 +1,8 @@
 /*
- * Builds DER encodings by hand. elemento writes a tag, a definite length and the content, and
- * every other builder (integers, OIDs, NULL, BOOLEAN, tagged wrappers, sequences) goes through it.
+ * Builds DER encodings by hand. armar writes the identifier octets, a definite length and the
+ * content. elemento calls it with a one-octet tag, and integers, OIDs and sequences go through
+ * elemento. The context wrappers, explicito and implicito, take a tag number of any size and use
+ * the multi-octet form from 31 on.
  * Dotted OIDs are checked against X.660 syntax before OpenSSL turns them into content octets, and
  * texto_oid does the reverse. ConjuntoDe keeps SET OF members in ascending byte order with no
  * repeats, so its encoding has DER's canonical order whatever order the members were added in.
@@ -32,6 +34,30 @@
   for (std::size_t v = n; v != 0; v >>= 8) octetos[k++] = static_cast<std::uint8_t>(v & 0xFF);
   salida.push_back(static_cast<std::uint8_t>(0x80 | k));
   while (k > 0) salida.push_back(octetos[--k]);
+}
+
+// Identifier octets of the context tag [numero]. Up to 30 the number sits in the low five bits of
+// one octet. From 31 on those bits are all ones and the number follows in base 128, high group
+// first, with 0x80 set on every octet but the last: [300] constructed is 0xBF 0x82 0x2C.
+Bytes etiqueta_contexto(unsigned numero, bool construido) {
+  if (numero < 0x1F) return {contexto(numero, construido)};
+  Bytes salida{contexto(0x1F, construido)};
+  std::uint8_t grupos[(sizeof(unsigned) * 8 + 6) / 7] = {};
+  std::size_t k = 0;
+  for (unsigned v = numero; v != 0; v >>= 7) grupos[k++] = static_cast<std::uint8_t>(v & 0x7F);
+  while (k > 1) salida.push_back(static_cast<std::uint8_t>(0x80 | grupos[--k]));
+  salida.push_back(grupos[0]);
+  return salida;
+}
+
+// One element from its identifier octets, which may be several, and its content.
+Bytes armar(Vista etiqueta, Vista contenido) {
+  Bytes salida;
+  salida.reserve(etiqueta.size() + contenido.size() + 5);
+  salida.insert(salida.end(), etiqueta.begin(), etiqueta.end());
+  longitud(salida, contenido.size());
+  salida.insert(salida.end(), contenido.begin(), contenido.end());
+  return salida;
 }
 
 struct BorrarObjeto {
@@ -62,6 +88,15 @@
   return arcos[0][0] == '2' || arcos[1].size() == 1 || (arcos[1].size() == 2 && arcos[1][0] < '4');
 }
 
+// How many octets the identifier of a non-empty element takes: one, unless its low five bits are
+// all ones. Then the number follows, up to and including the first octet without 0x80.
+std::size_t largo_etiqueta(Vista der) {
+  if ((der[0] & 0x1F) != 0x1F) return 1;
+  std::size_t n = 1;
+  while (n < der.size() && (der[n] & 0x80) != 0) ++n;
+  return std::min(n + 1, der.size());
+}
+
 bool menor(const Bytes& a, const Bytes& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
@@ -69,12 +104,7 @@
 }  // namespace
 
 Bytes elemento(std::uint8_t etiqueta, Vista contenido) {
-  Bytes salida;
-  salida.reserve(contenido.size() + 6);
-  salida.push_back(etiqueta);
-  longitud(salida, contenido.size());
-  salida.insert(salida.end(), contenido.begin(), contenido.end());
-  return salida;
+  return armar(Vista(&etiqueta, 1), contenido);
 }
 
 Bytes concatenar(std::initializer_list<Vista> partes) {
@@ -139,13 +169,16 @@
 
 Bytes booleano(bool valor) { return {kBooleano, 0x01, static_cast<std::uint8_t>(valor ? 0xFF : 0x00)}; }
 
-Bytes explicito(unsigned numero, Vista hijo) { return elemento(contexto(numero, true), hijo); }
+Bytes explicito(unsigned numero, Vista hijo) { return armar(etiqueta_contexto(numero, true), hijo); }
 
 Bytes implicito(unsigned numero, Vista hijo) {
-  Bytes salida(hijo.begin(), hijo.end());
-  // Only the tag octet is replaced, and the child's constructed bit (0x20) is carried into the
-  // context tag. An empty child stays empty.
-  if (!salida.empty()) salida[0] = contexto(numero, (hijo[0] & 0x20) != 0);
+  // An empty child stays empty.
+  if (hijo.empty()) return {};
+  // Only the identifier octets are replaced, however many the child has, and the child's
+  // constructed bit (0x20) is carried into the context tag.
+  Bytes salida = etiqueta_contexto(numero, (hijo[0] & 0x20) != 0);
+  const Vista resto = hijo.subspan(largo_etiqueta(hijo));
+  salida.insert(salida.end(), resto.begin(), resto.end());
   return salida;
 }
 
